The block paste tests say too little about the systems around the one being moved. After a cut, a paste or a deletion they mostly compare the system count and look for a single clef, so a block operation that loses or swaps a neighbouring system can still pass. Please make the cut, score-part copy, half-of-system paste and last-system tests verify the order of the whole score, including after the undo steps they already make. Pasting before the first system and after the last one should be covered too. All existing checks must stay.

These tests use the opening clef as a label: a system gets the bass clef, is moved, and is then looked up by that clef. This tells me that the moved system arrived. It tells me very little about the systems that were not supposed to move, and a block operation can go wrong there just as easily, because deleting and inserting systems both disturb the order around the target.

The cut test shows the gap well. After the paste it compares the count with `inB + 1`, then walks over the indexes and stores the last one with a bass clef in `found`. Suppose b has five systems and a faulty paste leaves the clef codes 4, 5, 2, 2, 5, 4, so that the pasted system stands there twice and one of b's own systems is gone. The count is 6 and `found` is 3, so the present checks accept the damaged score.

The other tests have the same weakness. The score-part test reads the clef at `inB + 1` and no other. The half test reads only the clef at `c.expectedIndex`. The last-system test compares the count with `before - 3`, which holds for any three deleted systems, whether or not they are the marked ones.

What I want is one comparison over the whole score. A helper `clefs` in `Scores` returns the opening clef code of each system in order, built from the existing `systems` and `clef`. Comparing two such vectors covers the number of systems, the place of the moved one and the order of the rest, and when it fails the test output shows both sequences. Because `clef` moves the edit cursor, `clefs` does too, so a test has to read the sequence before it selects its paste target.

A sequence is only useful if neighbours differ. If all of b's systems had the same clef, swapping two of them would leave the vector unchanged. So I also want a helper `labelSystems`, which gives the listed systems the bass clef and the others the alto and tenor clefs in turn, by even and odd index. Alternating two codes does not make each system unique, but it separates direct neighbours, and those are the likely victims of an index that is off by one.

The expected vectors should come from what `clefs` reads before the operation, not from codes written out by hand. That way the tests do not depend on how many systems a new document has, nor on which clef an unlabelled system reports. I considered keeping the lookup by a single index and adding a few reads for the neighbours, but each test would then need its own index arithmetic, and the far end of the score would still be unchecked.

For the cut, take a with five systems and the bass clef on system 2. Its sequence is 4, 5, 2, 5, 4, and after the cut it must be 4, 5, 5, 4. On the paste side the test deliberately leaves the position open, and I want to keep that freedom. So I find the first bass clef in b, remove it from the vector and compare the remainder with b's earlier sequence. The damaged example above then leaves 4, 5, 2, 5, 4 against an expected 4, 5, 4, 5, 4, and the test fails as it should.

The undo part of that test states in a comment that taking back the paste in b leaves the cut in a, yet no check there looks at a before a itself is undone. With the sequences at hand this is cheap to pin down: after b's undo, b must read as at the start and a must still read as after the cut. After a's own undo, a must be back to its first sequence. The existing count and clef checks stay beside these.

The score-part test gets the same treatment with one difference. It also checks that b is modified after the paste, and I do not know whether inserting clefs through the store already sets that state. Labelling b first could therefore weaken the check. I leave b unlabelled there and label only a. The expected result is b's earlier sequence followed by a's whole sequence, and the undo must bring back b's earlier one.

The half test currently uses system 3 as its only target, once for each half. The edges are missing: the upper half of the first system, where there is no earlier system to insert after, and the lower half of the last one, where nothing follows. With b at 4, 5, 4, 5, 4, the two existing cases should give 4, 5, 4, 2, 5, 4 and 4, 5, 4, 5, 2, 4. The new ones should give 2, 4, 5, 4, 5, 4 and 4, 5, 4, 5, 4, 2.

For that, each case carries a target and a half, and the expected index follows from them: the target itself for the upper half, the next index for the lower one. A target of -1 stands for the last system, since the count is known only once the document is open. The direct check for the bass clef at the expected index stays, because its failure is quicker to read than a difference between two vectors. Each case also gets a short description for its failure messages, as the half alone no longer identifies it.

In the last-system test I put the bass clef on systems 0 to 2 before marking them. With five systems the sequence is 2, 2, 2, 5, 4, and after the deletion it must be 5, 4. If the last three went by mistake, the count would still be 2, but the sequence would be 2, 2. Later the test keeps deleting index 0 until one system is left, so the survivor must be the one that was last at the start, and I check that after the refused deletion.

Some vector operations need a minimum length, since erasing or slicing past the end is undefined behaviour. I assert more than three systems before I erase index 2 in the cut test, before I use target 3 in the half test and before I skip three entries in the deletion test. The tests already need that many: after the cut, for instance, index 2 must still be selectable in a. A shorter new document would then fail with a clear message.

One assumption remains to be checked by running the tests, namely that inserting or removing a system never rewrites the opening clef of another. `block_paste.h` describes a system paste or deletion as one version step inside the edit bracket and mentions no change to neighbours, so this probably holds. If it did not, the new comparisons would show exactly which system changed. The work needs no new include, since `std::find` and `std::vector` come from headers the tests already use.

@@ -98,39 +98,72 @@
         // clef() finds it.
         ASSERT_GE(store::InsertClef(ctx(d), {metrics.left + 20, metrics.top}, code), 0);
     }
+    // The opening clefs of all systems in order, so that one comparison shows what arrived, where
+    // it went and whether a neighbour was lost. Moves the edit cursor, as clef() does.
+    static std::vector<int> clefs(CEMFDoc& d) {
+        const int n = systems(d);
+        std::vector<int> codes;
+        for (int i = 0; i < n; ++i) codes.push_back(clef(d, i));
+        return codes;
+    }
+    // Gives the listed systems the bass clef and the others the alto and tenor clefs in turn, so
+    // that a system without the bass clef can be told from the one next to it.
+    static void labelSystems(CEMFDoc& d, const std::vector<int>& bassSystems = {}) {
+        constexpr int kAltoClef = 4, kTenorClef = 5;
+        const int n = systems(d);
+        for (int i = 0; i < n; ++i) {
+            const bool bass = std::find(bassSystems.begin(), bassSystems.end(), i) != bassSystems.end();
+            const int other = i % 2 == 0 ? kAltoClef : kTenorClef;
+            putClef(d, i, bass ? kBassClef : other);
+        }
+    }
 };
 
 TEST(BlockPaste, ASystemCutInOneScorePastesIntoAnother) {
     Scores s;
-    s.putClef(s.a, 2, kBassClef);
+    s.labelSystems(s.a, {2});
+    s.labelSystems(s.b);
+    const std::vector<int> beforeA = s.clefs(s.a), beforeB = s.clefs(s.b);
     const int inA = s.systems(s.a), inB = s.systems(s.b);
+    ASSERT_GT(inA, 3);
     s.mark(s.a, 2);
     ASSERT_EQ(CutBlocks(s.a), kBlocksSystems);
     EXPECT_EQ(s.systems(s.a), inA - 1);
     // After the cut, index 2 names the system that used to be number 3, which has no bass clef.
     EXPECT_NE(s.clef(s.a, 2), kBassClef) << "the marked system went";
+    std::vector<int> leftInA = beforeA;
+    leftInA.erase(leftInA.begin() + 2);
+    EXPECT_EQ(s.clefs(s.a), leftInA) << "the other systems stayed in their order";
 
     s.at(s.b, 1);
     ASSERT_EQ(PasteBlocks(s.b, false), kBlocksSystems);
     EXPECT_EQ(s.systems(s.b), inB + 1);
-    // The position is left open here, so every index is searched, including the one the paste
-    // added.
-    int found = -1;
-    for (int i = 0; i < inB + 1; ++i)
-        if (s.clef(s.b, i) == kBassClef) found = i;
-    EXPECT_GE(found, 0) << "the cut system arrived with its records";
+    // The position is left open here, so the whole score is searched, including the system the
+    // paste added. Without that system b must read as it did before.
+    std::vector<int> afterB = s.clefs(s.b);
+    const auto arrived = std::find(afterB.begin(), afterB.end(), kBassClef);
+    ASSERT_TRUE(arrived != afterB.end()) << "the cut system arrived with its records";
+    afterB.erase(arrived);
+    EXPECT_EQ(afterB, beforeB) << "it arrived once, and b's own systems stayed in their order";
     // The two documents undo separately: taking back the paste in b leaves the cut in a until a is
     // undone as well.
     s.b.OnEditUndo();
     EXPECT_EQ(s.systems(s.b), inB) << "the paste is one undo step";
+    EXPECT_EQ(s.clefs(s.b), beforeB);
+    EXPECT_EQ(s.clefs(s.a), leftInA) << "the undo in b leaves a alone";
     s.a.OnEditUndo();
     EXPECT_EQ(s.systems(s.a), inA);
     EXPECT_EQ(s.clef(s.a, 2), kBassClef);
+    EXPECT_EQ(s.clefs(s.a), beforeA);
 }
 
 TEST(BlockPaste, ACopiedScorePartPastesAsANewScorePartInOneUndoStep) {
     Scores s;
-    s.putClef(s.a, 1, kBassClef);
+    s.labelSystems(s.a, {1});
+    // b gets no labels, so that nothing but the paste can account for its modified state below.
+    const std::vector<int> beforeB = s.clefs(s.b);
+    std::vector<int> expected = beforeB;
+    for (int code : s.clefs(s.a)) expected.push_back(code);
     s.at(s.a, 0);
     const store::ScorePartBlockRef part = store::CurrentScorePartBlock(s.ctx(s.a), kEditRow);
     // The mark sits on the part block instead of on its systems, which makes the copy take the
@@ -146,32 +179,44 @@
     // The new part follows the existing one. If b had 10 systems, the copied part would start at
     // index 10 and its system 1 would be number 11.
     EXPECT_EQ(s.clef(s.b, inB + 1), kBassClef) << "the copied part's second system with its records";
+    EXPECT_EQ(s.clefs(s.b), expected) << "b's own systems, then all of the copied part";
     EXPECT_TRUE(s.b.isModified());
     s.b.OnEditUndo();
     EXPECT_EQ(store::ScorePartCount(s.ctx(s.b), kEditRow), 1);
     EXPECT_EQ(s.systems(s.b), inB);
-}
-
-// The target is system 3. Inserting before it gives the new system index 3, inserting after it
-// gives index 4.
+    EXPECT_EQ(s.clefs(s.b), beforeB);
+}
+
+// Inserting before the target gives the new system the target's index, inserting after it gives
+// the next one: 3 and 4 for system 3. At the first and the last system the new one becomes the
+// first or the last itself.
 TEST(BlockPaste, UpperHalfInsertsBeforeLowerHalfAfter) {
     struct Case {
+        const char* what;
+        int target;  // -1: the last system
         bool upper;
-        int expectedIndex;
     };
-    for (const Case c : {Case{true, 3}, Case{false, 4}}) {
+    for (const Case c : {Case{"before system 3", 3, true}, Case{"after system 3", 3, false},
+                         Case{"before the first system", 0, true}, Case{"after the last system", -1, false}}) {
         Scores s;
         s.putClef(s.a, 0, kBassClef);
         s.mark(s.a, 0);
         ASSERT_GT(CopyBlocks(s.a), 0);
-        s.at(s.b, 3);
+        s.labelSystems(s.b);
+        std::vector<int> expected = s.clefs(s.b);
+        ASSERT_GT(expected.size(), 3u);
+        const int target = c.target >= 0 ? c.target : int(expected.size()) - 1;
+        const int expectedIndex = c.upper ? target : target + 1;
+        expected.insert(expected.begin() + expectedIndex, kBassClef);
+        s.at(s.b, target);
         platform::Rect r;
         s.b.scoreModel()->GetSystemRect(kEditRow, &r);
         // Two units inside the top or bottom edge, so the point lies clearly in one half of the
         // system.
         const platform::Point p{(r.left + r.right) / 2, c.upper ? r.top + 2 : r.bottom - 2};
-        ASSERT_EQ(PasteBlocks(s.b, false, p), kBlocksSystems) << c.upper;
-        EXPECT_EQ(s.clef(s.b, c.expectedIndex), kBassClef) << c.upper;
+        ASSERT_EQ(PasteBlocks(s.b, false, p), kBlocksSystems) << c.what;
+        EXPECT_EQ(s.clef(s.b, expectedIndex), kBassClef) << c.what;
+        EXPECT_EQ(s.clefs(s.b), expected) << c.what;
     }
 }
 
@@ -244,10 +289,14 @@
 
 TEST(BlockPaste, TheLastSystemOfAPartIsNeverDeleted) {
     Scores s;
+    s.labelSystems(s.a, {0, 1, 2});
+    const std::vector<int> labels = s.clefs(s.a);
     for (int i = 0; i < 3; ++i) s.mark(s.a, i);
     const int before = s.systems(s.a);
+    ASSERT_GT(before, 3);
     ASSERT_EQ(DeleteSelectedBlocks(s.a), kBlocksSystems);
     EXPECT_EQ(s.systems(s.a), before - 3);
+    EXPECT_EQ(s.clefs(s.a), std::vector<int>(labels.begin() + 3, labels.end())) << "the marked systems went";
     // The remaining systems move down after a deletion, so index 0 is marked on each pass. The
     // ASSERT also keeps the loop from running forever if a deletion is refused.
     while (s.systems(s.a) > 1) {
@@ -259,6 +308,7 @@
     s.mark(s.a, 0);
     EXPECT_EQ(DeleteSelectedBlocks(s.a), kBlocksNone);
     EXPECT_EQ(s.systems(s.a), 1);
+    EXPECT_EQ(s.clefs(s.a), std::vector<int>{labels.back()}) << "the system that was last at the start";
     ASSERT_EQ(s.services.boxes.shown.size(), 1u);
     EXPECT_EQ(s.services.boxes.shown[0].text, QStringLiteral("Last system cannot be deleted."));
 }
